The stacking oracle tool can end with exit code 0 when the stacking gave no result. It then prints an empty line where the name of the sum or the average belongs. If only the sum is missing, the average's name also comes out with its first two characters cut off. The outside check then starts from names that lead nowhere. The tool should succeed only when both the sum and the average have been stacked and saved. Otherwise it should end with 1, print no names, and say on stderr which step failed. Output of a good run must stay the same.

The end of `main` calls `list.stack()`, tests only `saveResultingFile()`, and takes the file name from `newFile()`. That test does not cover every failure. `saveResultingFile()` is declared to give true when the result is saved, but also when there is nothing to save. `ModuleStacking::Stacking` gives null when no listed file can be read or when a sum leaves the 32-bit range. In those cases `stack()` leaves no result, the save still answers true, and the tool carries on as if a file existed.

The name handling makes this worse. The present code sets `sum` to the whole of `newFile()`, and it sets `average` to whatever follows `sum.size() + 2` characters, the 2 being the CR LF between saved names. That is right only if the sum really was saved. Suppose the sum has no result and the average is saved as `/tmp/o/avg.orv`. Then `sum` is empty, `mid(2)` gives `mp/o/avg.orv`, and the tool prints an empty line followed by a path that does not exist, with exit code 0. If both results are missing, it prints two empty lines, again with exit code 0.

With the new lines, the first case stops at the sum. `processed()` is null after `stack()`, so the tool writes `no sum to save` to stderr and returns 1 before the average is tried. In a good run nothing changes. Say the sum is saved as `/tmp/o/a.orv`, which is 12 characters, and the average as `/tmp/o/b.orv`. `newFile()` is empty before the sum, so the sum's name is taken from position 0. Before the average it holds 12 characters, so the average's name is taken from position 14, exactly as today. The `printf` calls that follow receive the same two strings.

I put the stack, the test for a result, the save and the name lookup into one helper, `stackAndSave`, because the sum and the average need the same four steps. Checking `sum.isEmpty()` after the fact would be shorter, but it would confuse a missing result with a name problem, and the average would need its own variant. Testing `processed()` right after `stack()` asks the question directly, and it does so before the save can answer true for nothing. The helper reads `newFile()` before stacking, so the offset depends on what is already in the list of names and not on the order of the calls in `main`.

The failure message has to say which step failed, since exit code 1 is shared by several of them. The same holds for the loop that writes the recordings, where a single condition joins `crea()`, `Scrivi()` and `addStackingFile()` and returns 1 without a word. I split it in two. A recording that cannot be written is reported with its name and `lastError()`, which `ClassFileOrvano` keeps for failed reads and writes. A recording that the list refuses is reported as such, because `lastError()` of the written recording says nothing about that refusal. The order of the calls and the exit code stay as they are.

There are limits I accept. `Stacking` names an unreadable file in a box and leaves it out, so a sum over fewer recordings still counts as a result here. The numeric comparison in the outside check should catch that, though I have not confirmed how it compares. I also leave the sample values alone, because that check probably computes the same formula. Each sample lies between -2^25 and 2^25, so five of them stay far inside 32 bits and the range failure does not arise with today's data.

Nothing new reaches stdout, so a reader of that output finds the same lines in the same order after a good run. All messages go to stderr, where the usage text already goes. The comment at the top of the file should state what the exit codes mean, because a caller now has a reason to rely on them.

A test should pin down two things. A run on a writable folder must end with 0 and print two non-empty names of existing files before the lines on left-out channels. A run on a folder that takes no files must end with 1, leave stdout empty and name the first recording, `in0.orv`, on stderr.

@@ -6,7 +6,9 @@
 //   recording r leaves out channel c when (r + c) mod 4 == 0; channel 6 is left out by every one
 //
 // Prints the sum's name, then the average's, then one line per recording with
-// the channels it leaves out.
+// the channels it leaves out. Ends with 0 only when both results are saved;
+// otherwise nothing is printed there, stderr says what failed, and it ends with 1
+// (2 for a wrong command line).
 
 #include "ClassFileOrvano.h"
 #include "RecordingSettings.h"
@@ -15,6 +17,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// Stacks the list as it is set and saves the result, whose full name goes to
+// `savedName`. False, said on stderr, when there is no result or it is not saved.
+bool stackAndSave(StackingList &list, const char *what, QString &savedName) {
+    const QString before = list.newFile();
+    list.stack();
+    // Asked before the save, which gives true when there is nothing to save.
+    if (!list.processed()) {
+        std::fprintf(stderr, "no %s to save\n", what);
+        return false;
+    }
+    if (!list.saveResultingFile()) {
+        std::fprintf(stderr, "the %s could not be saved\n", what);
+        return false;
+    }
+    // The names are joined by CR LF: the new one follows those saved before.
+    savedName = list.newFile().mid(before.isEmpty() ? 0 : before.size() + 2);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -48,8 +73,15 @@
         }
         const QString name = QDir(folder).filePath(QStringLiteral("in%1.orv").arg(r));
         rec.setNome(name);
-        if (!rec.crea() || !rec.Scrivi() || !list.addStackingFile(name))
+        if (!rec.crea() || !rec.Scrivi()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(name),
+                         qPrintable(rec.lastError()));
             return 1;
+        }
+        if (!list.addStackingFile(name)) {
+            std::fprintf(stderr, "%s was refused by the stacking list\n", qPrintable(name));
+            return 1;
+        }
         QStringList off;
         for (int16_t c = 1; c <= kChannels; ++c)
             if ((r + c) % 4 == 0 || c == kChannels) {
@@ -58,15 +90,13 @@
             }
         leftOut << off.join(QLatin1Char(' '));
     }
-    list.stack();
-    if (!list.saveResultingFile())
+    QString sum;
+    if (!stackAndSave(list, "sum", sum))
         return 1;
-    const QString sum = list.newFile();
     list.setAverage(true);
-    list.stack();
-    if (!list.saveResultingFile())
+    QString average;
+    if (!stackAndSave(list, "average", average))
         return 1;
-    const QString average = list.newFile().mid(sum.size() + 2);
     std::printf("%s\n%s\n", qPrintable(sum), qPrintable(average));
     for (const QString &off : leftOut)
         std::printf("%s\n", qPrintable(off));
